The focus tests talk to sway over its IPC socket but ignore what sway says in reply. If sway turns down the subscription or a focus command, the test only runs into a timeout that looks like a fault in WlrootsWorkspace, and sway's own explanation is lost. The tests should notice when sway refuses a request, stop waiting at that point and show sway's answer in the failure. The subscription should be confirmed before the first window opens. Please also cover a refused command: the front application has to stay as it was, and later activations must still arrive.

SwayFocusEvents exists so that the tests can compare the activations of WlrootsWorkspace with what the compositor itself reports. Its reading loop takes complete messages from the buffer, parses the payload as a JSON object, and acts only if the highest bit of the type is set and the value of change is focus. Everything else is discarded, including the answers to the requests that this same class sends.

Those answers carry information the test needs. Each request, whether the subscription or a command, gets an answer that says whether it succeeded. The loop over the two focus commands sends a command and then waits for activations to grow by one. If sway refuses the command, that never happens, waitUntil gives up after its 5 seconds, and the failure shows only a false condition. A reader would suspect the backend, although the backend was never given anything to report.

The subscription has the same weakness, and there the symptom comes even later. The test constructs the compositor object and goes straight on to set up its observers. A refused subscription shows up only when the recorded focuses are needed, and a connection that never came about only at the first focus command, long after the cause. The comment there says that the subscription comes before the first window so that both lists begin with the same window, but no check confirms that sway accepted it.

Two pieces of state in SwayFocusEvents are enough: a count of the answers and the text of those that report a failure. The count lets a test wait until a request has been dealt with. The text gives the reason in sway's words. Both are public, like focuses, so the tests can read them directly. Since answers come back in the order of the requests, the first one belongs to the subscription, and no table of pending requests is needed.

One alternative is to have command() block until its answer has been read and return the result. That would spoil its purpose, because it returns the time at which the command was sent and the round trip is measured from there. Blocking on the socket inside that call would also hold up the event loop in which the workspace reads its own events. Keeping the answer apart from the send leaves the measurement as it is.

The other alternative is to send the commands through a separate swaymsg process and check its exit code. That would add the start of a process to a figure meant to be an upper bound of the delay. The connection that already carries the commands is the right place to learn how they ended.

The two kinds of answer differ in shape, and this is the detail most easily missed. The subscription is answered with a single object, while a command is answered with an array holding one object per result. The present code calls object() on every payload, which yields an empty object for an array. A check for success on that value would therefore reject even accepted commands. The new helper looks at the object's own success value in the first case and requires success from every element in the second.

Take the payload [{"success": true}] with type 0, the answer to an accepted focus command. Under the present lines it is parsed into an empty object, the type lacks the highest bit, and the message disappears. Under the new lines answers rises by one and refusals stays empty, so the test can tell that sway carried the command out.

Now take [{"success": false, "error": "Unknown/invalid command"}], also with type 0. Today it vanishes in exactly the same way, and the test cannot tell it from the accepted one. With the change answers rises by one as well, but the whole payload goes into refusals. The comparison with an empty vector then prints that text when it fails, so the explanation stands in the test output. A payload that is not valid JSON parses to a null document, whose array is empty, and the helper counts that as a failure too.

In the command loop the wait has to end in either of two situations: sway has refused something, or both the activation and the answer have arrived. The answer and the activation travel over different sockets, so I must not assume an order between them. Waiting for both also keeps a late answer from being credited to the next command. Directly after the wait, the comparison of refusals with an empty vector decides which situation it was. If nothing was refused, the wait can only have succeeded because activations reached before + 1, so the present check loses none of its strength.

The round trip itself does not change its meaning. It is computed from arrivals.back() and sent, and the arrival time is stored when the activation is handled, not when the wait ends. Waiting a little longer for the answer therefore adds nothing to the reported milliseconds. Focus events also still get the time taken at the start of the read, so the comparison of the two sockets is not affected.

The reading loop needs care where an answer is recognised. The message must already be out of the buffer before the loop goes on to the next one, or the same answer would be read forever. I therefore keep a copy of the payload, remove the message, and only then distinguish answers from events. The condition for a focus event no longer has to test the highest bit, because answers have left that path by then. JSON arrays also need the QJsonArray header.

A separate test should pin down the refusal itself, since the ordinary test only ever sees accepted commands. It opens the editor, sends a command name that sway does not have, and expects a second answer and exactly one refusal. After that it focuses the editor, which is already in front, and expects a third answer with the number of refusals still at one. This shows that a failure is recorded once and that an accepted command after it is not mistaken for another.

The same test then has something to say about the workspace. After the refused command the front application must still be the editor with its German name. Looking at the activations right away would prove little, because a wrong one could still be on its way over the other socket. Opening the viewer afterwards and comparing the whole sequence with editor, viewer settles it: an activation wrongly caused by either command would stand between the two. The test skips under the same conditions as its neighbours, because it uses the same fixture.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
@@ -197,6 +198,11 @@
 class SwayFocusEvents {
 public:
     std::vector<std::pair<std::string, Clock::time_point>> focuses;   // app id, when read
+    // sway answers each request once, in the order they were sent, so the first answer is the one
+    // to the subscription.
+    size_t answers = 0;
+    // The JSON text of each answer that reports a failure, so that a failed check can show it.
+    std::vector<std::string> refusals;
 
     explicit SwayFocusEvents(const std::string &path) {
         socket_.connectToServer(QString::fromStdString(path));
@@ -239,15 +245,34 @@
             // An incomplete message stays in the buffer until the next read. With a length of 10,
             // for example, nothing is taken out below 24 bytes.
             if (buffer_.size() < 14 + static_cast<qsizetype>(length)) return;
-            const QJsonObject event = QJsonDocument::fromJson(buffer_.mid(14, length)).object();
+            const QByteArray payload = buffer_.mid(14, length);
             buffer_.remove(0, 14 + length);
-            // The highest bit of the type marks events. Replies to the subscription and to
-            // commands lack it and are dropped.
-            if ((type & 0x80000000u) != 0 && event.value("change").toString() == "focus") {
+            const QJsonDocument message = QJsonDocument::fromJson(payload);
+            // The highest bit of the type marks events. Answers to the subscription and to
+            // commands lack it.
+            if ((type & 0x80000000u) == 0) {
+                ++answers;
+                if (!succeeded(message)) refusals.push_back(payload.toStdString());
+                continue;
+            }
+            const QJsonObject event = message.object();
+            if (event.value("change").toString() == "focus") {
                 const QString appID = event.value("container").toObject().value("app_id").toString();
                 focuses.emplace_back(appID.toStdString(), now);
             }
         }
+    }
+    // The subscription is answered with one object, {"success": true}, and a command with an array
+    // of such objects, one per result: [{"success": true}].
+    static bool succeeded(const QJsonDocument &answer) {
+        if (answer.isObject()) return answer.object().value("success").toBool();
+        const QJsonArray results = answer.array();
+        // A payload that is not JSON gives an empty array too, and must not pass for a success.
+        if (results.isEmpty()) return false;
+        for (const auto &result : results) {
+            if (!result.toObject().value("success").toBool()) return false;
+        }
+        return true;
     }
     QLocalSocket socket_;
     QByteArray buffer_;
@@ -274,6 +299,9 @@
     // Subscribed before the first window opens, so the list of focuses begins with the same window
     // as the activations.
     SwayFocusEvents compositor(ipcPath());
+    // Without the subscription no focus would ever be recorded, which would show only at the end.
+    ASSERT_TRUE(waitUntil([&] { return compositor.answers == 1; })) << "sway did not answer the subscription";
+    ASSERT_EQ(compositor.refusals, std::vector<std::string>{});
 
     std::vector<std::optional<RunningApplication>> activations;
     std::vector<Clock::time_point> arrivals;
@@ -297,8 +325,15 @@
     // already in front would bring no activation to wait for.
     for (const char *command : {"[app_id=org.example.Editor] focus", "[app_id=org.example.Viewer] focus"}) {
         const size_t before = activations.size();
+        const size_t answered = compositor.answers;
         const Clock::time_point sent = compositor.command(command);
-        ASSERT_TRUE(waitUntil([&] { return activations.size() == before + 1; }));
+        // The answer and the activation come over different sockets, in either order, so both are
+        // awaited. A refusal ends the wait at once, since no activation will follow it.
+        ASSERT_TRUE(waitUntil([&] {
+            return !compositor.refusals.empty()
+                   || (activations.size() == before + 1 && compositor.answers == answered + 1);
+        })) << command << ": " << describe(activations);
+        ASSERT_EQ(compositor.refusals, std::vector<std::string>{}) << command;
         roundTrips.push_back(std::chrono::duration<double, std::milli>(arrivals.back() - sent).count());
     }
     // Closing the window in front hands the focus back to the other one.
@@ -342,6 +377,38 @@
     // two sockets' reads can take longer than the bound, while a backend that polls or waits for a
     // later round delays every activation.
     EXPECT_LE(delays[delays.size() / 2], 5.0);
+}
+
+TEST_F(WlrootsWorkspaceTest, KeepsTheFrontApplicationWhenSwayRefusesACommand) {
+    WlrootsWorkspace workspace(socketPath(), {}, entries());
+    ASSERT_TRUE(waitUntil([&] { return workspace.offersToplevels(); }));
+    SwayFocusEvents compositor(ipcPath());
+    ASSERT_TRUE(waitUntil([&] { return compositor.answers == 1; })) << "sway did not answer the subscription";
+    ASSERT_EQ(compositor.refusals, std::vector<std::string>{});
+
+    std::vector<std::optional<RunningApplication>> activations;
+    auto subscription = workspace.observeActivation([&](const auto &app) { activations.push_back(app); });
+    const RunningApplication editor{"org.example.Editor", "Bearbeiter"};
+    const RunningApplication viewer{"org.example.Viewer", std::nullopt};
+    openWindow("org.example.Editor");
+    ASSERT_TRUE(waitUntil([&] { return activations.size() == 1; }));
+
+    // sway has no command of this name.
+    compositor.command("no_such_command");
+    ASSERT_TRUE(waitUntil([&] { return compositor.answers == 2; }));
+    EXPECT_EQ(compositor.refusals.size(), 1u);
+    EXPECT_EQ(workspace.frontmostApplication(), editor);
+
+    // An accepted command after the refused one must not count as a second refusal. The editor is
+    // in front already, so this brings no activation.
+    compositor.command("[app_id=org.example.Editor] focus");
+    ASSERT_TRUE(waitUntil([&] { return compositor.answers == 3; }));
+    EXPECT_EQ(compositor.refusals.size(), 1u);
+
+    // An activation wrongly caused by one of the commands would stand before the viewer's.
+    openWindow("org.example.Viewer");
+    ASSERT_TRUE(waitUntil([&] { return workspace.frontmostApplication() == viewer; })) << describe(activations);
+    EXPECT_EQ(describe(activations), describe({editor, viewer}));
 }
 
 TEST_F(WlrootsWorkspaceTest, FollowsARestartedCompositor) {
